The form of a trace file's name is spelled out several times in the trace code. The parser restates the stamp's length, dash positions and digit count. It also handles the copy number inline in a dense condition, and its three-digit limit is tied only by coincidence to the limit used when a new trace is created. Please simplify this so the stamp's shape and the copy limits are each stated once and the parser reads as a few clear steps. The same file names must be recognised, pruned and created as today, in the same order.

The weakness is in how `ParseTraceName` knows what a name looks like. The stamp is described by `kStampLength`, which is 17, by a loop that names positions 4, 7 and 10 as dashes, and by a comment that counts the other 14 as digits. These are three descriptions of one text, "2024-05-01-140322", and someone who touches one of them has to work out the other two by counting.

The copy number has a similar problem. The parser accepts one to three trailing digits, written as `what.size() - dash <= 4`, where the 4 includes the dash itself. The constructor of `TraceFile` tries copies while `copy < 1000`. The two limits belong together, because a copy with four digits would be a file that the program makes but never recognises as its own when pruning. Nothing in the present code says so.

For the stamp I want a single pattern, `kStampShape`, holding "dddd-dd-dd-dddddd", where 'd' stands for any digit and any other character stands for itself. Its length is 17 and its dashes fall at 4, 7 and 10, so it states what the constant and the loop state now. `HasStampShape` compares a text with it through the four-iterator `std::equal`, which also returns false when the lengths differ. The parser takes its lengths from `kStampShape.size()`, so the separate constant has no further use.

A regular expression would also describe the whole name in one place, but `<regex>` is heavy for one fixed form and would hide the rules about copy numbers in a pattern. Another tempting route is to parse the fields, call `TraceFileName` again and compare the result with the input. That would change which files are recognised. A name ending in "read-02" is accepted today as copy 2, while a rebuilt name would end in "read-2" and fail the comparison. Pruning deletes files, so I do not want the set of recognised names to move in either direction.

The copy number becomes a step of its own, `TakeCopyNumber`, which receives the kind by reference, cuts the number off and returns it. It returns 1 and leaves the text alone when there is no dash, when nothing follows the last dash, when more than `kCopyDigits` characters follow, or when one of them is not a digit. It does the same when the number is below 2, and this lets me drop a special case. The parser currently rejects such a number with its own return. If the digits simply stay in the kind, the check that allows only lowercase letters and dashes rejects the name anyway.

Take "trace-2024-05-01-140322-test-mode-10.txt". Today, once the prefix, stamp and suffix are gone, `what` is "test-mode-10", with its last dash at index 9 and a size of 12. The difference of 3 passes the `<= 4` test, `std::atoi` gives 10 and `what` shrinks to "test-mode". With the new lines `TakeCopyNumber` sees the digits "10", returns 10 and leaves "test-mode" in `kind`. The parsed result is the same stamp with copy 10.

Now take the same stamp with "read-1". At present the copy is parsed as 1, the test for less than 2 is met and the result is `std::nullopt`. With the new lines the helper returns 1 without cutting anything, `kind` is still "read-1", and the '1' fails `find_first_not_of`, so the result is again `std::nullopt`. "read-1000" takes the same route in both forms, because its four digits are too many for a copy number.

The length check at the top has to stay, since it makes the later accesses safe. A name must be longer than prefix, stamp, one dash and suffix together, so after trimming at least one character follows the dash. That is why `name[kStampShape.size()]` and the `substr` after it are in range, and why the present `what.size() < 2` test can never be true when it is reached. An empty kind is still possible after the copy number is cut, for example when "-2" follows the stamp's dash, so the `kind.empty()` test stays.

For the conversion I prefer `std::from_chars` to `std::atoi`, because it reads directly from the view and needs no temporary string. By then the text is known to be one to three digits, so it can neither fail nor overflow an `int`, and its result needs no check. This replaces the `<cstdlib>` include with `<charconv>`. `starts_with` and `ends_with` need C++20, which `std::span` already requires here.

The constructor's loop then uses `kCopyLimit`, defined as 1000 directly beside `kCopyDigits`, with a comment that explains why the two go together. The loop still tries copies 1 to 999. `TraceFileName` keeps its `snprintf` format, since a pattern of 'd' characters cannot produce the text, but a comment there should point to the shape. That leaves two spellings that must agree, one for writing and one for reading, and I think that is a fair price for keeping the formatting simple.

The sort in `PruneTraces` is a small case of the same clutter. Its comparator compares stamps, then copies, by hand. Comparing two `std::tie` pairs with `>` gives the same order: a later stamp first, and within one stamp the higher copy first. The copy is still compared as an `int`, so copy 10 ranks above copy 2, which a comparison of whole file names would get wrong. This needs `<tuple>`.

No caller should notice anything, because the declared functions keep their signatures and results. An existing test prunes a folder that holds copies 2 and 10 of one second with a keep of 2 and expects two deletions, which covers the ordering and the two-digit copy. Further tests should pin the names at the edges by pruning with a keep of 0: "read-1", "read-1000", a kind with an uppercase letter and a stamp with a misplaced dash must survive, while "read-999" and "read-02" must be deleted.

@@ -2,12 +2,13 @@
 #include "core/link/trace_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/config/file_io.h"
@@ -18,7 +19,12 @@
 
 constexpr std::string_view kPrefix = "trace-";
 constexpr std::string_view kSuffix = ".txt";
-constexpr std::size_t kStampLength = 17;  // "2024-05-01-140322"
+// A session's time in a name, "2024-05-01-140322": 'd' is any digit, anything else is itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd-dddddd";
+// A copy number has at most three digits, so the copies of one second end below 1000: a file with
+// a longer number would not be recognised as the program's own.
+constexpr std::size_t kCopyDigits = 3;
+constexpr int kCopyLimit = 1000;
 
 // A name TraceFileName made: its time as written and its copy number; nothing for any other name.
 struct TraceName {
@@ -26,46 +32,52 @@
   int copy = 1;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasStampShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == 'd' ? IsDigit(c) : c == shape; });
+}
+
+// The copy number at the end of a session's kind, cut off it: "read-2" gives 2 and leaves "read".
+// "read-1" and "read-1000" hold none, as TraceFileName never writes them: they give 1 and stay
+// whole, and their digits then fail the parser's check of the kind.
+int TakeCopyNumber(std::string_view& kind) {
+  const std::size_t dash = kind.rfind('-');
+  if (dash == std::string_view::npos) return 1;
+  const std::string_view digits = kind.substr(dash + 1);
+  if (digits.empty() || digits.size() > kCopyDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return 1;
+  int copy = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), copy);
+  if (copy < 2) return 1;
+  kind = kind.substr(0, dash);
+  return copy;
+}
+
 std::optional<TraceName> ParseTraceName(std::string_view name) {
-  // Prefix 6 + stamp 17 + dash 1 + suffix 4 = 28. The name must be longer, so at least one
-  // character of the kind follows the dash.
-  if (name.size() <= kPrefix.size() + kStampLength + 1 + kSuffix.size() ||
-      name.substr(0, kPrefix.size()) != kPrefix ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix)
+  // At least one character of the kind must follow the stamp and its dash.
+  if (name.size() <= kPrefix.size() + kStampShape.size() + 1 + kSuffix.size() ||
+      !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
     return std::nullopt;
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size());
-  const std::string_view stamp = name.substr(0, kStampLength);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    // Positions 4, 7 and 10 must be '-', and the other 14 must be digits, as in
-    // "2024-05-01-140322".
-    const bool dash = i == 4 || i == 7 || i == 10;
-    if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
-  }
-  std::string_view what = name.substr(kStampLength);
-  if (what.size() < 2 || what[0] != '-') return std::nullopt;
-  what.remove_prefix(1);
-  TraceName parsed{std::string(stamp)};
-  // A session's name is words; digits after its last '-' are the copy number.
-  const std::size_t dash = what.rfind('-');
-  // Only one to three trailing digits count as a copy number. "read-2" gives copy 2 and kind
-  // "read". "read-1000" is not taken as a copy, and its digits then fail the check below.
-  if (dash != std::string_view::npos && dash + 1 < what.size() && what.size() - dash <= 4 &&
-      what.substr(dash + 1).find_first_not_of("0123456789") == std::string_view::npos) {
-    parsed.copy = std::atoi(std::string(what.substr(dash + 1)).c_str());
-    // TraceFileName never writes copy 1, so "read-1" is not one of ours.
-    if (parsed.copy < 2) return std::nullopt;
-    what = what.substr(0, dash);
-  }
+  const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!HasStampShape(stamp) || name[kStampShape.size()] != '-') return std::nullopt;
+  std::string_view kind = name.substr(kStampShape.size() + 1);
+  const int copy = TakeCopyNumber(kind);
   // An empty kind, an uppercase letter or a digit marks the file as someone else's.
-  if (what.empty() || what.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+  if (kind.empty() ||
+      kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
     return std::nullopt;
-  return parsed;
+  return TraceName{std::string(stamp), copy};
 }
 
 }  // namespace
 
 std::string TraceFileName(const Timestamp& s, std::string_view what, int copy) {
+  // The format writes what kStampShape describes to the parser; the two change together.
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", s.year, s.month, s.day, s.hour,
                 s.minute, s.second);
@@ -95,8 +107,7 @@
   // Newest first. The fixed-width, zero-padded stamps sort by time as strings, and within one
   // second the higher copy is newer.
   std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) {
-    if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
-    return a.name.copy > b.name.copy;
+    return std::tie(a.name.stamp, a.name.copy) > std::tie(b.name.stamp, b.name.copy);
   });
   std::size_t deleted = 0;
   for (std::size_t i = keep; i < own.size(); ++i) {
@@ -120,7 +131,7 @@
                                             header.size());
   // Made only where no file is, so that two sessions of one second (two programs, or a quick
   // second command) never write into one file.
-  for (int copy = 1; copy < 1000; ++copy) {
+  for (int copy = 1; copy < kCopyLimit; ++copy) {
     path_ = folder / TraceFileName(stamp, what, copy);
     if (os::CreateSyncedFile(path_, bytes)) {
       // Append mode keeps the header written at creation at the top of the file.
